When a path element cannot be looked at, the walk decides between missing and refused in two separate copies of the same rule, one for the first look and one for holding a link. State that rule once so the two cases cannot drift apart, with results and refusal texts unchanged.

In `Run`, an element of the path can fail to be reached at two points. The first is the look itself, when `looked` is not 0. The second comes when `found` is a link that no descriptor holds yet, and the call to `Held` that should hold it fails. Both branches contain the same two statements: ENOENT and ENOTDIR give `PathCheck::missing`, and any other errno gives a refusal of `next` with the `strerror` text. The second copy matters because a link can vanish between being looked at and being held, and that has to read as missing just as it does on the first look. Today this agreement depends on two blocks being kept identical by hand.

I move the rule into a private member of `Walk`, `LookupFailed`, placed next to `Held`, whose errno it interprets in the second case. It has to be a member because it calls `Refuse`. Another option is to fold the second `Held` call into the first look, but the link branch deliberately keeps the first state in `judged` and compares it with what was held, so the two steps must stay separate. Only the handling of their failure is shared.

The point to watch is errno. Each branch calls the helper directly after testing the failed result, with nothing in between that could overwrite errno, and the helper reads it before doing anything else. The comparison with `judged` and the `kReplaced` refusal stay where they are.

Take `next` as "/srv/keys". If the look fails with ENOENT, the present lines return `PathCheck::missing`, and so does `LookupFailed`. If it fails with EACCES, both forms refuse "/srv/keys" with the system's text for EACCES. A test should pin down an absent element, an element beneath a folder that the caller may not search, and a dangling link, whose target should come out as missing. The race on a vanishing link is hard to provoke reliably, which is one more reason to have it share the code that the ordinary cases exercise.

@@ -428,18 +428,12 @@
       const int looked = kept                ? 0
                          : end && !hold ? fstatat(folder_.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW)
                                         : Held(entry, name, found);
-      if (looked != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return PathCheck::missing;
-        return Refuse(next, std::strerror(errno));
-      }
+      if (looked != 0) return LookupFailed(next);
       if (S_ISLNK(found.st_mode)) {
         std::string target;
         // The link read is the one judged.
         struct stat judged = found;
-        if (entry.get() < 0 && Held(entry, name, found) != 0) {
-          if (errno == ENOENT || errno == ENOTDIR) return PathCheck::missing;
-          return Refuse(next, std::strerror(errno));
-        }
+        if (entry.get() < 0 && Held(entry, name, found) != 0) return LookupFailed(next);
         if (!ortane::SameFile(judged, found)) return Refuse(next, kReplaced);
         if (std::string fault = OwnerFault(owners_, found, false); !fault.empty()) return Refuse(next, fault);
         if (++links_ > kMostLinks) return Refuse(next, "leads through too many links");
@@ -507,6 +501,14 @@
     return entry.get() >= 0 && fstat(entry.get(), &found) == 0 ? 0 : -1;
   }
 
+  // How the walk ends where the element at `path` could not be looked at
+  // or held, by the errno that left: missing where it does not exist,
+  // refused for any other reason.
+  PathCheck LookupFailed(const std::string& path) {
+    if (errno == ENOENT || errno == ENOTDIR) return PathCheck::missing;
+    return Refuse(path, std::strerror(errno));
+  }
+
   // The walks of the caller's own judgements keep the folders they pass
   // for the walks to come; those for every account, which judge more than
   // what the caller relies on, neither keep nor take them.
